The conversion test in the window core tests spells out the requests of a successful run twice, once for a single run and once for two runs back to back, and places the failure box by a numeric offset. State that sequence in one place, so a change to it cannot leave the expectations disagreeing. Keep every check.

The loop over `cases` builds `expected` from the four requests of a quiet run: "Label4 normal", "pointer 11", "pointer 0" and "Label1 bold". When `c.failure` is set, it inserts the critical box at `expected.begin() + 2`. Further down, the check of the second start writes the same four strings out again, twice over, because it clicks `cmdConverteer_Click` two times and compares the combined record. If the order of a run ever changes, three copies of the sequence and the offset 2 all have to follow, and the offset does not say that the box belongs between the two pointer requests.

I want one description of a run that takes the failure text and appends the requests in the order in which they occur. The box then visibly stands after "pointer 11" and before "pointer 0", and no position has to be counted. A shared constant holding the four strings would remove the repetition too, but the failing cases would still need the insertion by offset. Only this test uses the sequence in this form, so a local lambda next to the loop is enough, and it needs no capture.

For the log that converts, `c.failure` is empty and the expectation is the same four requests as now. For the missing log, the result is five requests, with "box 16 Routalo: " followed by `CannotOpenMessage(missing)` third, exactly where the insertion puts it today.

For the repeated start, I clear the record before each click and compare after each one. Two clicks that now have to give eight requests in a row then have to give the same four requests each, which is no weaker. It also shows a difference in the run where it arises. The comparison of the rewritten document with `document` must still come after both clicks, so that it covers the file as the second run leaves it. The check of `core.Pointer()` in the loop and the final check of `SourceFileName()` stay as they are.

@@ -349,16 +349,22 @@
     };
     view.name = "Rit & \xC3\xBC";
     view.ticked = true;
+    // What one run asks for, in order; `failure` as in the cases.
+    const auto requestsOfRun = [](const std::string& failure) {
+        Requests requests = {"Label4 normal", "pointer 11"};
+        if (!failure.empty()) {
+            requests.push_back("box 16 Routalo: " + failure);
+        }
+        requests.emplace_back("pointer 0");
+        requests.emplace_back("Label1 bold");
+        return requests;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         Choose(c.log);
         view.requests.clear();
         core.cmdConverteer_Click();
-        Requests expected = {"Label4 normal", "pointer 11", "pointer 0", "Label1 bold"};
-        if (!c.failure.empty()) {
-            expected.insert(expected.begin() + 2, "box 16 Routalo: " + c.failure);
-        }
-        EXPECT_EQ(view.requests, expected);
+        EXPECT_EQ(view.requests, requestsOfRun(c.failure));
         EXPECT_EQ(core.Pointer(), PointerShape::kDefault);
     }
     // The name and the tick as the view had them at the start.
@@ -369,12 +375,12 @@
     // A second start converts the same file again without asking for one.
     Choose(log);
     std::filesystem::remove(*KmlPathFor(log));
-    view.requests.clear();
-    core.cmdConverteer_Click();
-    core.cmdConverteer_Click();
+    for (int start = 0; start < 2; ++start) {
+        view.requests.clear();
+        core.cmdConverteer_Click();
+        EXPECT_EQ(view.requests, requestsOfRun(""));
+    }
     EXPECT_EQ(ReadBytes(*KmlPathFor(log)), document);
-    EXPECT_EQ(view.requests, (Requests{"Label4 normal", "pointer 11", "pointer 0", "Label1 bold",
-                                       "Label4 normal", "pointer 11", "pointer 0", "Label1 bold"}));
     EXPECT_EQ(core.SourceFileName(), log);
 }
 
